When rebuild() or publish() fails partway, the served package is left damaged. rebuild() deletes the old tree before it copies the new one, so a failed copy leaves a partial tree without a manifest, and the next rebuild has nothing to compare with and keeps the old version number. publish() can leave changed files beside an old manifest or archive. A failed call should leave the package's tree, archive and version as they were, and the next call should recover from a process that dies midway. Successful calls should give the same files, manifests and versions as today.

rebuild() works directly on the folder that is being served. It reads the old listdata, calls fs::remove_all on the tree, creates the folder again and copies the source file by file. The exclusive lock hides this from readers only while the call runs. If a copy fails, the exception releases the lock, and readers then find whatever had been copied by that point.

The damage outlasts the failed call, because the manifest lies inside the tree that was deleted. The version is raised only when before is not null and differs from after. Once a failed rebuild has destroyed the manifest, the next rebuild reads null, treats itself as a first build and keeps the version. Clients that compare version numbers would probably then never fetch the changed files.

Take a client package at version 3 whose source has changed, where copying the second file fails. Today the old tree is gone, one new file is served and there is no manifest. After the cause is fixed, the next rebuild() finds before null and leaves the version at 3, although the files differ from what version 3 used to be. With the new code the failed call leaves the old tree and its manifest in place, so the next rebuild() compares two real lists and raises the version to 4.

publish() has the same weakness in a smaller form. It checks all paths first, but then it writes the changes one after another into the served tree and builds the manifest and archive afterwards. Suppose plaza/hall.txt already exists, and the changes are new text for plaza/hall.txt followed by a file plaza/hall.txt/x.txt. Both are plain relative paths, yet the second needs a folder where a file stands, so writeFile should throw. Today hall.txt then has its new text while the manifest still lists the old digest. In the new code both writes go to a staged tree, and the served hall.txt, manifest and version stay as they are.

One option is to keep working in place and remember how to reverse each write. That needs an undo record for every file, for the manifest and for the archive, and a process that dies loses the record. I prefer to build the complete next state elsewhere and exchange it with the served one by rename. The slow steps that are likely to fail then happen before any served file moves.

The staging folder goes below the served root, in .scratch, under a name that contains the package name. Renames need both ends on one file system, and a folder under the same root normally gives that. The dot at the start of .scratch also keeps it out of read(), which refuses hidden names. The folder is removed again at the end of a call, and .scratch itself goes too when it is empty.

writeManifestAndArchive() and buildManifest() are declared in the header with only the spec as a parameter, and the header has to stay as it is. I keep both signatures and let them find the staged tree through a small path helper that takes root_ and the spec. Both functions then describe the staged tree, and the archive is written beside it instead of over the served one. The entry names still come from treePrefix, so the manifest and archive contents do not depend on where the tree was built.

The exchange covers two items, the tree and the archive, and either rename can fail. A small class, StagedPackage, holds the served, next and earlier path of each item. putInPlace() moves the served item aside and the next one in, and the destructor reverses this unless keep() was called. The version bump sits between these two calls, so an exception from the Store also puts the earlier files back. Today such an exception leaves new files under the old version number.

A process that dies runs no destructor, so the constructor has to deal with leftovers. If an earlier tree or archive still lies in the staging folder, the exchange was never settled, and the constructor puts it back before it clears anything. rebuild() must therefore construct the staging object before it reads the old manifest; otherwise it could again see null. If putting the files back fails, the constructor throws and does not delete the only good copy.

keep() needs some care as well. Deleting an old tree takes many steps, and a crash in the middle would leave a partial tree that looks like something to restore. keep() therefore first renames the whole earlier folder to retired, which is one step, and the deletion comes afterwards. If the process dies after the version was stored but before that rename, the old files return, and a rebuild that finds a difference raises the version once more. A number that is one too high only costs clients an extra check, so I accept that.

publish() has to start from the served tree, because its changes are relative to it and earlier publishes may have added files that the source lacks. A full copy per call would be wasteful for a large client tree, so I use fs::copy with create_hard_links and fall back to plain copies where linking fails. Links are safe here because writeFile replaces a file by renaming a new one over it, and deleting a staged name leaves the served name alone. rebuild() continues to make real copies, since a link into the project folder would let later source edits show through in the served files.

There is one detail about paths. treePrefix ends in a slash, so treeDir() gives a path without a file name, and not every platform is certain to accept that form in a rename. The class drops the trailing slash for the tree it exchanges. The first build is also a separate case: no served item exists, so nothing is moved aside, and a failure only removes what had just been put in place.

Callers keep what they rely on. The platform and the update benchmark call buildAll() at start, and tests call publish() with a list of changes and then read manifestText() or version(); none of these signatures or successful results change. publish() still returns the old number when bump is false. Two differences are visible: error messages for a failed write may name a path in the staging folder, and a call needs extra disk space while the old and new state both exist.

A test should pin down the failing publish() above: it expects std::runtime_error, then the old text of plaza/hall.txt, an unchanged manifestText() and an unchanged version(). A second test can imitate an interrupted exchange by moving the served tree to the earlier place in the staging folder, then changing the source and calling rebuild(), and expect the version to rise by one. A third should check that .scratch is gone after a successful publish(), so that staging leaves nothing behind in the served root.

@@ -1,8 +1,9 @@
 /*
  * Builds the served tree of each package below one root folder, with a JSON manifest of MD5
  * digests and, where the spec names one, a zip archive. rebuild() copies a tree afresh from its
- * source and publish() changes single files; both hold the lock exclusively and end in
- * writeManifestAndArchive(). Version numbers live in memory and in the Store, and are written to
+ * source and publish() changes single files; both hold the lock exclusively, build the next state
+ * in a StagedPackage and exchange it with the served one only when it is complete, so a failure
+ * leaves the earlier state. Version numbers live in memory and in the Store, and are written to
  * both together. Readers share the lock, and the helpers ending in Locked expect the caller to
  * hold it. The constructor loads only the versions, so the trees need a rebuild() or publish()
  * before there is anything new to read.
@@ -144,6 +145,145 @@
     return projectRoot.empty() ? fs::path() : projectRoot / rel;
 }
 
+// Where the next state of a package is built. It lies below the served root so that a rename can
+// move files between the two, and read() refuses the dot folder.
+fs::path stagingDir(const fs::path& root, const PackageSpec& spec) {
+    return root / ".scratch" / ("staged-" + spec.name);
+}
+
+fs::path stagedTree(const fs::path& root, const PackageSpec& spec) {
+    return stagingDir(root, spec) / "next" / "tree";
+}
+
+fs::path stagedArchive(const fs::path& root, const PackageSpec& spec) {
+    return stagingDir(root, spec) / "next" / "archive.zip";
+}
+
+// The next state of one package, built while the served one stays as it is. putInPlace() exchanges
+// the two and keep() settles that; without keep() the destructor puts the earlier files back.
+// Needs the exclusive lock for its whole life.
+class StagedPackage {
+public:
+    StagedPackage(const fs::path& root, const PackageSpec& spec, const fs::path& servedTree)
+        : staging_(stagingDir(root, spec)) {
+        const fs::path earlier = staging_ / "earlier";
+        // A tree prefix ends in a slash, which a rename may not accept.
+        parts_.push_back({servedTree.has_filename() ? servedTree : servedTree.parent_path(),
+                          stagedTree(root, spec), earlier / "tree"});
+        if (!spec.archive.empty()) {
+            parts_.push_back({root / spec.archive, stagedArchive(root, spec), earlier / "archive.zip"});
+        }
+        // Earlier files still lying here mean that the process died during an exchange. They may
+        // be the only good copy, so nothing is cleared before they are back.
+        if (!putBack()) {
+            throw std::runtime_error("packages: cannot restore the files in " + earlier.string());
+        }
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        fs::create_directories(earlier, ec);
+        if (!ec) {
+            fs::create_directories(tree(), ec);
+        }
+        if (ec) {
+            throw std::runtime_error("packages: cannot create " + staging_.string() + ": " + ec.message());
+        }
+    }
+
+    ~StagedPackage() {
+        if (!kept_ && !putBack()) {
+            // The folder stays, so that the next StagedPackage can try again.
+            engine::log(engine::LogLevel::Error,
+                        "packages: cannot restore the files in " + staging_.string());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        // Succeeds only when nothing else lies in the scratch folder.
+        fs::remove(staging_.parent_path(), ec);
+    }
+
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    const fs::path& tree() const { return parts_.front().next; }
+
+    // Fills the staged tree with the served files. Hard links are enough, because writeFile()
+    // replaces a file instead of writing into it; where links do not work the files are copied.
+    void startFromServed() {
+        const fs::path& served = parts_.front().served;
+        std::error_code ec;
+        if (!fs::is_directory(served, ec)) {
+            return;
+        }
+        fs::copy(served, tree(), fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+        if (ec) {
+            fs::remove_all(tree(), ec);
+            fs::copy(served, tree(), fs::copy_options::recursive, ec);
+        }
+        if (ec) {
+            throw std::runtime_error("packages: cannot copy " + served.string() + ": " + ec.message());
+        }
+    }
+
+    void putInPlace() {
+        for (auto& part : parts_) {
+            std::error_code ec;
+            fs::create_directories(part.served.parent_path(), ec);
+            if (fs::exists(part.served, ec)) {
+                fs::rename(part.served, part.earlier, ec);
+            }
+            if (!ec) {
+                fs::rename(part.next, part.served, ec);
+            }
+            if (ec) {
+                throw std::runtime_error("packages: cannot replace " + part.served.string() + ": " +
+                                         ec.message());
+            }
+            part.placed = true;
+        }
+    }
+
+    // Deleting the earlier files takes many steps; this one rename first makes sure that a half
+    // deleted tree is not taken for one to put back.
+    void keep() {
+        std::error_code ec;
+        fs::rename(staging_ / "earlier", staging_ / "retired", ec);
+        kept_ = true;
+    }
+
+private:
+    struct Part {
+        fs::path served;
+        fs::path next;
+        fs::path earlier;
+        bool placed = false; // next has been moved to served
+    };
+
+    // False when earlier files exist but could not be moved back.
+    bool putBack() {
+        bool done = true;
+        for (auto& part : parts_) {
+            std::error_code ec;
+            const bool hasEarlier = fs::exists(part.earlier, ec);
+            if (!hasEarlier && !part.placed) {
+                continue;
+            }
+            fs::remove_all(part.served, ec);
+            if (hasEarlier) {
+                fs::create_directories(part.served.parent_path(), ec);
+                fs::rename(part.earlier, part.served, ec);
+                done = done && !ec;
+            }
+            part.placed = false;
+        }
+        return done;
+    }
+
+    fs::path staging_;
+    std::vector<Part> parts_; // the tree, then the archive if the package has one
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Accepts only plain relative paths with forward slashes: "res/a.png" passes, while "../a",
@@ -242,8 +382,9 @@
     return readFile(treeDir(s) / kManifestName).value_or(std::string());
 }
 
+// Describes the staged tree, not the served one.
 std::string Publisher::buildManifest(const PackageSpec& spec) const {
-    const fs::path dir = treeDir(spec);
+    const fs::path dir = stagedTree(root_, spec);
     json list = json::array();
     for (const auto& rel : listTree(dir)) {
         const auto [folder, name] = splitFolder(rel);
@@ -258,10 +399,10 @@
     return json{{"listdata", list}}.dump();
 }
 
-// Needs the exclusive lock, as it replaces served files. The manifest comes first because the
-// archive carries the same text.
+// Completes the staged state of a package, so a StagedPackage must exist for it; served files are
+// not touched. The manifest comes first because the archive carries the same text.
 std::string Publisher::writeManifestAndArchive(const PackageSpec& spec) {
-    const fs::path dir = treeDir(spec);
+    const fs::path dir = stagedTree(root_, spec);
     const std::string manifest = buildManifest(spec);
     writeFile(dir / kManifestName, manifest);
     if (!spec.archive.empty()) {
@@ -272,7 +413,7 @@
         // listTree() leaves the manifest out, so it is added here from memory.
         entries.push_back({spec.treePrefix + kManifestName, {}, manifest});
         std::string error;
-        if (!zip::write(root_ / spec.archive, entries, &error)) {
+        if (!zip::write(stagedArchive(root_, spec), entries, &error)) {
             throw std::runtime_error("packages: " + error);
         }
     }
@@ -297,18 +438,15 @@
 void Publisher::rebuild(const std::string& package) {
     std::unique_lock lock(mutex_);
     const auto& spec = specLocked(package);
-    const fs::path dir = treeDir(spec);
-    // The old list has to be read before the tree is removed, because the manifest lies inside it.
-    const json before = listdataOf(readFile(dir / kManifestName));
+    // The staged tree starts empty, which drops files that have left the source, and also those
+    // that publish() had added.
+    StagedPackage staged(root_, spec, treeDir(spec));
+    const fs::path& dir = staged.tree();
+    // Read after the line above, which may have put back a tree from an interrupted exchange, and
+    // before putInPlace(), which moves the old manifest away.
+    const json before = listdataOf(readFile(treeDir(spec) / kManifestName));
 
     std::error_code ec;
-    // Starting from an empty folder drops files that have left the source, and also those that
-    // publish() had added.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
-    if (ec) {
-        throw std::runtime_error("packages: cannot create " + dir.string() + ": " + ec.message());
-    }
     if (!spec.source.empty() && fs::is_directory(spec.source, ec)) {
         for (const auto& rel : listTree(spec.source)) {
             fs::create_directories((dir / rel).parent_path(), ec);
@@ -322,6 +460,7 @@
                     "package " + spec.name + " has no source folder: serving an empty tree");
     }
     const json after = listdataOf(writeManifestAndArchive(spec));
+    staged.putInPlace();
     // A first build has no earlier list and keeps its version, as does a rebuild with the same
     // paths, names and digests. Any difference raises the version by one, say from 3 to 4.
     if (!before.is_null() && before != after) {
@@ -329,6 +468,8 @@
         engine::log(engine::LogLevel::Info,
                     "package " + spec.name + " changed: version " + std::to_string(v));
     }
+    // Only now, so that a version that could not be stored brings the earlier files back.
+    staged.keep();
 }
 
 int64_t Publisher::publish(const std::string& package, const std::vector<FileChange>& changes, bool bump) {
@@ -341,7 +482,10 @@
             throw std::invalid_argument("unsafe package path " + change.path);
         }
     }
-    const fs::path dir = treeDir(spec);
+    // The changes go to a staged copy, so one that fails leaves the served tree untouched as well.
+    StagedPackage staged(root_, spec, treeDir(spec));
+    staged.startFromServed();
+    const fs::path& dir = staged.tree();
     for (const auto& change : changes) {
         // A change without content deletes the file; deleting one that does not exist is no error.
         if (change.content) {
@@ -352,8 +496,11 @@
         }
     }
     writeManifestAndArchive(spec);
+    staged.putInPlace();
     // Without a bump the files and manifest still change, but the old version number is returned.
-    return bump ? bumpLocked(spec.name) : versions_.at(spec.name);
+    const int64_t v = bump ? bumpLocked(spec.name) : versions_.at(spec.name);
+    staged.keep();
+    return v;
 }
 
 int64_t Publisher::version(const std::string& package) const {
